Preparing the three-band EQ for a new stream treats every stored row as if the host had just set it. An installed observer gets a value-changed notification for each row, although only the sample rate may have changed. Re-preparing should update the coefficients for the new rate without storing or announcing any row again. The rule for when the mid band is negligible is also written separately for the drawn curve and the audio path, so the two can drift apart; it should have one definition. Coefficients, sound and curve must stay as they are.

The coefficient formulas for the four groups, namely the low shelf, the mid band, the high shelf and the output, are written directly inside the switch of setParameter. That is convenient while a single row changes, because the switch picks the group and fills its entries in control.targets. It also means that nothing else in the class can obtain those numbers without either calling setParameter or copying a formula.

prepare takes the first way. After Q2Effect::prepare it loops over all Count rows and calls setParameter(i, values[i]), purely so that every target is recomputed with the new inverseSampleRate. But setParameter is the host's entry point for a row. qxDSP documents it as storing the value and observing it with code 1, which is kValueChanged, and this override has to forward to it for a row to be stored at all. So a change of sample rate looks to an observer like eight edits.

Those notifications carry no news, since each value is the one that was already stored. An observer that records automation or marks a session as modified would probably react to them anyway. The write back is questionable as well: values is documented as written by the host, the UI and the audio thread, so a row that is stored between the read of values[i] and the write inside setParameter would be put back to its older value.

The replay is also wasteful, although that is the smaller point. Each call recomputes the whole group of its row, so one prepare designs the low shelf twice, the mid band three times, the high shelf twice and the output once. It also publishes a copy of control each time, and handover.reset(control) then makes all of those copies irrelevant.

buildCurve takes the second way. It repeats the mid amount expression, (exp(3.45 · (gain − 0.5)) − 1) / 2, and compares its magnitude with 0.01 to decide whether a bell is drawn. process holds its own 0.01 comparison against d.targets[MidAmount] to decide whether the mid band runs once no change is pending. Only a comment ties the two together. If someone tunes one of them, the editor can show a bell that the audio path skips, or the reverse.

Both problems have the same cause, so I move the formulas out of setParameter into small functions in the anonymous namespace: designLowShelf, designMidBand, designHighShelf and designOutput. Each takes the row values and a pointer to the targets, and the three that depend on the rate also take dt. They have no access to the stored rows, the observer or the handover, so calling them cannot have those side effects. The mid amount and its threshold become midAmount and midBandActive, which designMidBand, buildCurve and process share.

I considered suppressing the notification instead, for example by taking the observer away during prepare or by setting a flag that setParameter checks. The module owns its observer and setObserver deletes the previous one, so detaching it that way would destroy it. A flag would keep the write back and the repeated designs, and it would make setParameter behave differently depending on hidden state. Having prepare call only functions that compute is simpler to reason about.

I also considered a single function that always designs all four groups, used by both setParameter and prepare. It would be shorter, but every automation step on the output row would then evaluate the exponentials and the cosine of the other bands. The existing code deliberately recomputes only the group of the changed row, and the switch keeps doing that. It now names the function for the group instead of containing the arithmetic.

Take all rows at 0.5 and a move from 44100 Hz to 96000 Hz. The low frequency is 20 · exp(1.956), about 141.4 Hz, and b is 0, so LowCoefficient goes from about 0.0417 to about 0.0192. The present lines reach that result through eight setParameter calls, with eight observed values for an installed observer. The new lines reach the same result with four function calls, and setParameter is not involved. LowAmount is 0 in both cases.

For the shared threshold, take a mid gain of 0.505. The amount is (exp(0.01725) − 1) / 2, about 0.0087, so the curve draws no bell and the settled audio path skips the band. At 0.51 the amount is about 0.0175, so the bell is drawn and the band runs. Both outcomes are the same today and afterwards. The difference is that one function now gives the answer in both places, and the comparison stays strictly greater than 0.01.

The order inside prepare matters. The base prepare has to run first, because it supplies the new inverseSampleRate. Then the rows are read into a local array and all four groups are designed. Only after that do handover.reset(control) and the copy into current run, as they do now. No group may be left out, because setParameter later refreshes a single group and relies on the others already being correct for the current rate. I reword the comment above the switch to say so.

One subtle difference is that the replay passes each stored value through the checks in setParameter again. The stored rows have probably already been limited to 0..1 by acceptParameter on their way in, and the table defaults are 0.5, so reading them directly should give the same numbers. Rows reach storage through the base class, and I see no reason for prepare to correct them a second time.

The class interface does not need to change. Design and the Value enumerators are public, so free functions in this file can address ThreeBandEQ::LowCoefficient and the others by name. The constructor still gets a complete design, because it makes a qualified call to prepare. The arithmetic moves over expression by expression, including the cap of HighCoefficient at 1 and the doubled damping for a cut, so the targets should not change.

A test should install an observer after construction, set a few rows away from 0.5, call prepare with a different sample rate and expect no kValueChanged notification from it. It should then compare design() with that of a second effect which is built at the new rate and given the same rows, and check that currentValues() equals those targets and ramping() is false. A second case should place the mid gain at 0.505 and 0.51 and check that the curve is flat in the first and has a bell in the second. An ordinary setParameter call must still be observed, because that notification is wanted.

@@ -3,10 +3,10 @@
  * stereo signal. setParameter recomputes only the group the changed row belongs to in `control`
  * and publishes a copy through `handover`. process takes the newest copy and ramps `current`
  * toward its targets per sample while any step is non-zero; otherwise it runs fixed coefficients,
- * dropping the mid band when its amount is negligible. prepare replays every row at the new rate
- * and snaps `current` to the result, so it has to run before the first block. buildCurve draws an
- * approximate dB response for an editor from the raw row values, separately from the audio
- * coefficients.
+ * dropping the mid band when its amount is negligible. prepare designs every group at the new rate
+ * from the stored rows, which it only reads, and snaps `current` to the result, so it has to run
+ * before the first block. buildCurve draws an approximate dB response for an editor from the raw
+ * row values, separately from the audio coefficients.
  */
 #include "ThreeBandEQ.h"
 
@@ -40,6 +40,67 @@
     return rows;
 }
 
+// 0 at gain 0.5, positive for a boost and negative for a cut.
+float midAmount(float gain) { return (std::exp(3.45f * (gain - 0.5f)) - 1.0f) * 0.5f; }
+
+// Whether a mid band of this amount is worth running and drawing.
+bool midBandActive(float amount) { return std::fabs(amount) > 0.01f; }
+
+// Each design function below computes the targets t of one group from the row values v, of which it
+// reads only the group's own rows. None of them stores or announces anything, so they serve a
+// changed row and a changed sample rate alike. dt is the inverse sample rate.
+
+void designLowShelf(const float* v, float dt, float* t)
+{
+    using namespace ThreeBandParameters;
+    // Gain 0.5 gives b = 0 and LowAmount 0, which is flat. Gain 1 gives b = 0.8625 and LowAmount
+    // (e^1.725 − 1)/2 ≈ 2.31, which run turns into a low-frequency gain of e^1.725 ≈ 5.6, about
+    // +15 dB. Frequency spans 20 Hz at 0 to about 1 kHz at 1. The coefficient is divided by e^b,
+    // which lowers the corner for a boost and raises it for a cut.
+    const float b = 1.725f * (v[LowGain] - 0.5f);
+    const float f = 20.0f * std::exp(3.912023f * v[LowFreq]);
+    t[ThreeBandEQ::LowCoefficient] = 13.0f * f * dt / std::exp(b);
+    t[ThreeBandEQ::LowAmount] = (std::exp(2.0f * b) - 1.0f) * 0.5f;
+}
+
+void designMidBand(const float* v, float dt, float* t)
+{
+    using namespace ThreeBandParameters;
+    // A cut gets twice the damping of a boost at the same Q, and Q 1 gives the least damping.
+    // Frequency runs from 40 Hz to about 16 kHz. The coefficient c solves
+    // c² + 2r·c = 2(1 − cos ω), with r taken from the damping.
+    const float a = midAmount(v[MidGain]);
+    const float damping = a >= 0.0f ? 1.75f - 1.7f * v[MidQ] : 3.5f - 3.4f * v[MidQ];
+    const float f = 40.0f * std::exp(5.9914646f * v[MidFreq]);
+    const float k = std::cos(6.2831855f * f * dt);
+    const float r = (1.0f - k) * damping * 0.5f;
+    t[ThreeBandEQ::MidAmount] = a;
+    t[ThreeBandEQ::MidDamping] = damping;
+    t[ThreeBandEQ::MidCoefficient] = std::sqrt(r * r + 2.0f * (1.0f - k)) - r;
+}
+
+void designHighShelf(const float* v, float dt, float* t)
+{
+    using namespace ThreeBandParameters;
+    // The high shelf spans 2 kHz to 20 kHz. f·dt is pre-warped by 3.14d − 2d², then scaled toward
+    // e^b by the gain, and capped at 1 so the one-pole update in run stays a blend of its state
+    // and its input.
+    const float b = 1.725f * (v[HighGain] - 0.5f);
+    const float f = 2000.0f * std::exp(2.302585f * v[HighFreq]);
+    const float eb = std::exp(b);
+    float d = f * dt;
+    d = 3.14f * d - 2.0f * d * d;
+    d = (0.7f * d * (1.0f - eb) + eb) * d;
+    t[ThreeBandEQ::HighCoefficient] = std::min(d, 1.0f);
+    t[ThreeBandEQ::HighAmount] = (std::exp(2.0f * b) - 1.0f) * 0.5f;
+}
+
+void designOutput(const float* v, float* t)
+{
+    // Row values 0, 0.5 and 1 map to gains 0.1, 1 and 10, that is −20, 0 and +20 dB.
+    t[ThreeBandEQ::OutputGain] = std::exp(4.6052f * v[ThreeBandParameters::Output] - 2.3026f);
+}
+
 } // namespace
 
 ThreeBandEQ::ThreeBandEQ(qxDSP* parent, qxStreamInfo* info) : Q2Effect(parent, info)
@@ -69,54 +130,23 @@
     const float dt = inverseSampleRate;
     float* t = control.targets;
     // Only the group of the changed row is recomputed; the other targets keep what control already
-    // holds, which is why prepare replays every row.
+    // holds, which is why prepare has to design every group at the current rate.
     switch (index) {
     case LowGain:
-    case LowFreq: {
-        // Gain 0.5 gives b = 0 and LowAmount 0, which is flat. Gain 1 gives b = 0.8625 and
-        // LowAmount (e^1.725 − 1)/2 ≈ 2.31, which run turns into a low-frequency gain of e^1.725 ≈
-        // 5.6, about +15 dB. Frequency spans 20 Hz at 0 to about 1 kHz at 1. The coefficient is
-        // divided by e^b, which lowers the corner for a boost and raises it for a cut.
-        const float b = 1.725f * (v[LowGain] - 0.5f);
-        const float f = 20.0f * std::exp(3.912023f * v[LowFreq]);
-        t[LowCoefficient] = 13.0f * f * dt / std::exp(b);
-        t[LowAmount] = (std::exp(2.0f * b) - 1.0f) * 0.5f;
+    case LowFreq:
+        designLowShelf(v, dt, t);
         break;
-    }
     case MidGain:
     case MidFreq:
-    case MidQ: {
-        // Amount is 0 at gain 0.5. A cut gets twice the damping of a boost at the same Q, and Q 1
-        // gives the least damping. Frequency runs from 40 Hz to about 16 kHz. The coefficient c
-        // solves c² + 2r·c = 2(1 − cos ω), with r taken from the damping.
-        const float a = (std::exp(3.45f * (v[MidGain] - 0.5f)) - 1.0f) * 0.5f;
-        const float damping = a >= 0.0f ? 1.75f - 1.7f * v[MidQ] : 3.5f - 3.4f * v[MidQ];
-        const float f = 40.0f * std::exp(5.9914646f * v[MidFreq]);
-        const float k = std::cos(6.2831855f * f * dt);
-        const float r = (1.0f - k) * damping * 0.5f;
-        t[MidAmount] = a;
-        t[MidDamping] = damping;
-        t[MidCoefficient] = std::sqrt(r * r + 2.0f * (1.0f - k)) - r;
+    case MidQ:
+        designMidBand(v, dt, t);
         break;
-    }
     case HighGain:
-    case HighFreq: {
-        // The high shelf spans 2 kHz to 20 kHz. f·dt is pre-warped by 3.14d − 2d², then scaled
-        // toward e^b by the gain, and capped at 1 so the one-pole update in run stays a blend of
-        // its state and its input.
-        const float b = 1.725f * (v[HighGain] - 0.5f);
-        const float f = 2000.0f * std::exp(2.302585f * v[HighFreq]);
-        const float eb = std::exp(b);
-        float d = f * dt;
-        d = 3.14f * d - 2.0f * d * d;
-        d = (0.7f * d * (1.0f - eb) + eb) * d;
-        t[HighCoefficient] = std::min(d, 1.0f);
-        t[HighAmount] = (std::exp(2.0f * b) - 1.0f) * 0.5f;
+    case HighFreq:
+        designHighShelf(v, dt, t);
         break;
-    }
     case Output:
-        // Row values 0, 0.5 and 1 map to gains 0.1, 1 and 10, that is −20, 0 and +20 dB.
-        t[OutputGain] = std::exp(4.6052f * v[Output] - 2.3026f);
+        designOutput(v, t);
         break;
     }
     // The whole design is copied, not only the changed group, so process receives every target
@@ -129,9 +159,16 @@
 {
     using namespace ThreeBandParameters;
     Q2Effect::prepare(info);
-    // Replays every stored row so that all targets are recomputed for the new sample rate.
+    // A new sample rate changes no row, so the stored values are only read here. Passing them to
+    // setParameter would store each one again and report it to the observer as a change.
+    float v[Count];
     for (int32_t i = 0; i < Count; ++i)
-        setParameter(i, values[i]);
+        v[i] = values[i];
+    float* t = control.targets;
+    designLowShelf(v, inverseSampleRate, t);
+    designMidBand(v, inverseSampleRate, t);
+    designHighShelf(v, inverseSampleRate, t);
+    designOutput(v, t);
     // Snaps the handover and current to the fresh design and empties the filter states, so
     // playback starts at the new coefficients with no ramp from stale values.
     handover.reset(control);
@@ -166,9 +203,9 @@
     // 511.
     const int32_t L = pointCount - 1;
     float* buf = curve;
-    // Uses the same amount formula as MidAmount. A mid band within ±0.01 draws nothing, matching
-    // process, which skips the band in that case.
-    if (std::fabs((std::exp(3.45f * (v[MidGain] - 0.5f)) - 1.0f) * 0.5f) > 0.01f) {
+    // Shares the amount and the test with the audio side: a mid band that process skips once its
+    // coefficients have settled draws nothing here.
+    if (midBandActive(midAmount(v[MidGain]))) {
         // The bell peaks at 30·gain − 15 dB (±15) at its centre. z = e^(6Q − 9) sets the width:
         // very wide at Q 0, and at Q 1 z ≈ 0.05, so the curve halves about 4.5 points from the
         // centre.
@@ -317,7 +354,7 @@
         for (int32_t k = 0; k < kValues; ++k)
             for (int32_t i = 0; i < frames; ++i)
                 current[k] += step[k];
-    } else if (std::fabs(d.targets[MidAmount]) > 0.01f) {
+    } else if (midBandActive(d.targets[MidAmount])) {
         for (int32_t c = 0; c < 2; ++c)
             run<false, true>(inputs[c] + offset, outputs[c] + offset, channels[c], frames, current, nullptr);
     } else {
